The scenelayers fuzz target sets up the ambient-effects manager only once per input, always on a freshly made manager. Rebuilding over the remains of an earlier visit is therefore never tried. Let an input ask for a second visit by the same manager, either to the same location or to another entry of the location table, optionally with the manager stopped in between. Each visit should also start with the pointer at rest, because a click now carries over into the next input. Check that a scene with an empty path leaves the manager idle. Keep the input layout as it is.

Today the target makes a `LayerManager` and a `SceneAmbientEffects` for each input, calls `Setup` once, runs `layerFrames` frames and lets both go. So every `Setup` that the fuzzer reaches works on a manager whose lists are still empty. The header of `SceneAmbientEffects` says that `Setup` rebuilds the named scene's decorations, and rebuilding is exactly what this target never exercises.

That is a real gap, because the manager keeps a lot between set-ups: the pooled effect lists, the mask sprites, the `pendingBats` pointer, the running state and its clock. A fault such as a stale pointer, or a set piece from the last location that still runs in the next, can only show on the second `Setup`. The frames of a single visit cannot reveal it, whatever text the fuzzer finds.

One way to get there is to make the manager static, like `host`, so that each input rebuilds over the previous one. I reject that because the comment above the two objects says they are made and gone with each input so that nothing stays allocated behind it. It would also make a finding depend on the inputs that ran before it, and a single saved input could no longer reproduce it. The second visit therefore belongs inside one input.

The next question is how an input asks for it. Another location byte would give the fuzzer free choice, but it would shift the scene element's text in every checked-in input. The flags byte uses only the values 1, 2, 4 and 8, so 16, 32 and 64 are free. I use 16 for a return to the same location, 32 for a move to another table entry, and 64 for stopping the manager in between. When 16 and 32 are both set, 32 decides the path, and 64 does nothing without one of them.

For the move I derive the location from the byte that is already there. It is the entry behind the current one, or the first entry when the current one is the last or when the location byte lies beyond the table. That wraps without any further input and always yields a table path. Neighbouring entries are not every possible pair, but each entry now gets set up over the remains of a different location, which is the interesting part.

The events need a decision too. `SetEvents` with the entry flag runs before the first visit, and I leave it there. The second visit then starts with the events as the first one left them, which matches a player who triggers something, leaves and comes back. Clearing them again would merely repeat the first entry. Midway through the second visit the same midway flag applies again, so the frame logic needs no special case.

With flags 18, which is 2 plus 16, the present code ignores the 16. It enters with the events clear, draws a frame, sets the events, draws the second frame and finishes. Under the new code the same input goes on: the layers are emptied, the same manager runs `Setup` for the same path with the events already set, and two more frames follow. With flags 34 the path changes to the entry behind the first one before that second `Setup`.

Moving the set-up and the frame loop into one function, `Visit`, keeps both visits identical by construction. It takes the two objects, the scene, the flags and the click position. `Visit` clears `sceneLayers` before `Setup`, as the loop's preamble does now, because `Setup` expects the caller to have emptied the list.

The pointer has a weakness of its own. `Click` sets `buttons[button]` to 1, and nothing in this target releases it. `EffectHost::Begin` resets the screen sizes, the random generator, the mode and the detail option, but not the mouse. An input that clicks left at x 500, y 150 thus hands the next input a pointer resting at 500, 150 with the left button down. If that next input clicks right, both buttons are down at once, and hover code sees the old position on entry.

So `Visit` begins with `RestPointer`, which zeroes the x and y axes and the left and right buttons and then calls `NextFrame`, so that the previous state agrees. In the example above, the next input starts at 0, 0 with neither button down. I write the members directly, as `Click` does, and leave the wheel and the middle button alone because this target never moves or presses them. Resting the pointer per visit also gives the second visit the same clean start.

Stopping between visits needs care about order. The comment on the final `sceneLayers.Clear()` says that the list must be emptied before the effects it holds go away, and `Stop` may well release some of them. I therefore clear the list first, then call `Stop`, then run one frame of the stopped manager. That frame updates and renders a manager that has run and been stopped, which is a different state from one that was never set up.

One property is documented plainly enough to check: `Setup` stays idle with an empty path. `Visit` requires `IsActive` to be false whenever the scene's path is empty. This also holds on a second visit, because an empty path can only come from the element's own attribute. The first visit with it was already idle, and a move always switches to a table path. I do not assert the opposite, that a non-empty path makes the manager active, because the header does not promise it.

Inputs with none of the three new bits set keep a single visit with the same frames, apart from the resting pointer at the start. Corpus inputs that happen to carry 16 or 32 will now run the second visit, and the replay test still has to confirm that they pass. New corpus entries worth adding are a return with the events set midway, a move from the last table entry, a stop between visits, and an element without a path that comes back.

@@ -1,6 +1,8 @@
 // A scene element's layers (flickers, distortions, mask pictures) and the built-in
-// location table, as the ambient-effects manager dresses a location with them, then a
-// frame on entry and one with the events its triggers watch set and a click.
+// location table, as the ambient-effects manager dresses a location with them. A visit is
+// a frame on entry and one with the events its triggers watch set and a click; the flags
+// can ask for a second visit by the same manager, which then rebuilds over what the
+// first one left.
 // The input: a location byte (an entry of the table, or beyond it the element's own
 // path), a byte of flags, the click's x and y bytes, then the scene element's text.
 #include "effecthost.h"
@@ -23,6 +25,9 @@
 constexpr std::uint8_t eventsMidway = 2;
 constexpr std::uint8_t leftClick = 4;
 constexpr std::uint8_t rightClick = 8;
+constexpr std::uint8_t comesBack = 16;    // a second visit, to the same location
+constexpr std::uint8_t movesOn = 32;      // a second visit, to another entry of the table
+constexpr std::uint8_t stopsBetween = 64; // the manager is stopped before a second visit
 constexpr int layerFrames = 2;
 constexpr float layerFrameSeconds = 0.5f;
 
@@ -58,12 +63,27 @@
         fuzz::Require(state.IsLoaded(), "the host's definition loads");
     }
 
+    // The table's entry behind this one; the first behind the last and behind an own path.
+    const char16_t* PathBehind(std::size_t location) const
+    {
+        return locations[location + 1 < locations.size() ? location + 1 : 0];
+    }
+
     void SetEvents(bool value)
     {
         for (const char16_t* event : ambientEvents)
             state.SetEvent(WideString(event), value);
     }
 };
+
+// The pointer in the corner with neither button down, in this frame and the one before:
+// no click of an earlier visit or input is left.
+void RestPointer(MouseDevice& mouse)
+{
+    mouse.axes[MouseDevice::axisX] = mouse.axes[MouseDevice::axisY] = 0;
+    mouse.buttons[MouseDevice::buttonLeft] = mouse.buttons[MouseDevice::buttonRight] = 0;
+    mouse.NextFrame();
+}
 
 void Click(MouseDevice& mouse, int x, int y, MouseDevice::Button button)
 {
@@ -74,12 +94,37 @@
     mouse.buttons[button] = 1;
 }
 
+// One visit to the scene: the set-up into emptied layers, then the frames, with the
+// midway events and the click in the later half.
+void Visit(LayersHost& host, SceneAmbientEffects& ambient, LayerManager& sceneLayers, const SceneInfo& scene,
+           std::uint8_t flags, int clickX, int clickY)
+{
+    RestPointer(host.effects.mouse);
+    sceneLayers.Clear();
+    ambient.Setup(&sceneLayers, WideString(u"Here"));
+    if (scene.path.Equals(u""))
+        fuzz::Require(!ambient.IsActive(), "a scene without a path leaves the manager idle");
+    for (int frame = 0; frame < layerFrames; ++frame) {
+        if (frame == layerFrames / 2) {
+            host.SetEvents((flags & eventsMidway) != 0);
+            if (flags & (leftClick | rightClick))
+                Click(host.effects.mouse, clickX, clickY,
+                      flags & leftClick ? MouseDevice::buttonLeft : MouseDevice::buttonRight);
+        }
+        ambient.HandleInput();
+        sceneLayers.Sort(true);
+        host.effects.Frame({&ambient}, {&sceneLayers}, layerFrameSeconds);
+        host.effects.mouse.NextFrame();
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(scenelayers)
 {
     static LayersHost host;
-    // Made and gone with each input, so that an input leaves nothing allocated behind.
+    // Made and gone with each input, so that an input leaves nothing allocated behind; a
+    // second visit within the input uses the same two.
     LayerManager sceneLayers;
     SceneAmbientEffects ambient;
     host.effects.Begin();
@@ -103,19 +148,17 @@
         scene.path.Assign(element->GetAttribute(u"path") ? element->GetAttribute(u"path") : u"");
 
     host.SetEvents((flags & eventsAtEntry) != 0);
-    sceneLayers.Clear();
-    ambient.Setup(&sceneLayers, WideString(u"Here"));
-    for (int frame = 0; frame < layerFrames; ++frame) {
-        if (frame == layerFrames / 2) {
-            host.SetEvents((flags & eventsMidway) != 0);
-            if (flags & (leftClick | rightClick))
-                Click(host.effects.mouse, clickX, clickY,
-                      flags & leftClick ? MouseDevice::buttonLeft : MouseDevice::buttonRight);
+    Visit(host, ambient, sceneLayers, scene, flags, clickX, clickY);
+    if (flags & (comesBack | movesOn)) {
+        // The events stay as the first visit left them.
+        if (flags & stopsBetween) {
+            sceneLayers.Clear(); // before the effects it lists are stopped
+            ambient.Stop();
+            host.effects.Frame({&ambient}, {&sceneLayers}, layerFrameSeconds);
         }
-        ambient.HandleInput();
-        sceneLayers.Sort(true);
-        host.effects.Frame({&ambient}, {&sceneLayers}, layerFrameSeconds);
-        host.effects.mouse.NextFrame();
+        if (flags & movesOn)
+            scene.path.Assign(host.PathBehind(location));
+        Visit(host, ambient, sceneLayers, scene, flags, clickX, clickY);
     }
     sceneLayers.Clear(); // before the effects it lists go with the manager
     scene.element = definedElement;
